The schedule wizard can leave the user stranded when it changes pages or refuses to finish. When the wizard holds a single page, Next is still enabled and is the default button, although pressing it does nothing. When Finish is refused by a page that is not on screen, the wizard stays open on the other page and does not show which one failed. A page turn also does not carry the keyboard focus to the page it opens. Make the buttons match the pages present, show the failing page, and put the focus there. The ordinary two-page button states must stay as they are.

The trouble starts in `ShowCurrent`. It derives all the button states from one fact, `first`, which is `m_current == 0`. Back is enabled when `first` is false, Next is enabled and default when `first` is true, and Finish is default otherwise. That is correct for exactly two pages, but it says nothing about whether a page follows the current one.

`Turn` does know this, because it compares `next` with `m_pages.size()` and returns when the index is out of range. So the two functions can disagree. With one page in `m_pages` and `m_current` at 0, `ShowCurrent` enables Next and makes it the default. Pressing it calls `Turn` with a step of 1, `next` becomes 1, 1 is not below the size of 1, and the function returns. The user presses Enter and nothing happens. A single page is probably rare, but it can arise if a page is left out when its creation fails, and I should confirm that in the code that makes the pages.

The second problem is in `OnOK`. The first loop runs from the last page to the first and returns at the first `Validate` that is not 0. Nothing in that branch touches `m_current` or the pages. `ShowCurrent` never disables Finish, so the user can press it on page 0 while page 1 fails. The dialog then stays on page 0, which may be perfectly valid, and gives no hint that page 1 is the one to correct.

The third problem is the keyboard focus. `Turn` hides the old page, changes `m_current` and calls `ShowCurrent`, and none of these steps places the focus. When the user goes from page 0 to page 1, `ShowCurrent` disables Next, which is probably the button that has the focus at that moment. Qt then moves the focus along the tab chain to whatever comes next, and that need not be a control of the new page. A keyboard user has to search for the page that has just opened.

I treat these as one piece of work, because each is a case of the wizard not taking the user to the page that matters. For the buttons I replace `first` with two facts: `hasPrevious`, which is `m_current > 0`, and `hasNext`, which is `m_current + 1` compared with the page count. Back follows `hasPrevious`, Next follows `hasNext`, and Finish is the default when `hasNext` is false. This is the same bound that `Turn` applies, so an enabled Next always has a page to go to.

For two pages the results are unchanged. On page 0, `hasPrevious` is false and `hasNext` is true, because 1 is below 2, so Next is enabled and default. On page 1, `hasPrevious` is true and `hasNext` is false, because 2 is not below 2, so Back is enabled and Finish is the default. With one page both facts are false, so Finish is the default from the start. With no pages at all the outcome is the same, and `Page(m_current)` then has to be tested for null before anything is shown.

I also let `ShowCurrent` hide the other pages before it shows the current one. The present loop goes upward through the indexes, so in a move from page 1 to page 0 it would show page 0 while page 1 was still visible, and the separate `hide` call in `Turn` covers for that. Once `OnOK` changes pages too, I would need the same call there. Putting the order into `ShowCurrent` serves both callers, and `Turn` no longer needs its own `hide`.

In `OnOK` I keep the two passes and their direction, last page first, because the order in which pages are validated may matter to any message they show. The first pass now counts with an index instead of a reverse iterator, since I need the position of the failing page. When that position differs from `m_current`, the wizard moves there, calls `ShowCurrent` and gives the page the focus. It then returns as before, so no page is saved. If both pages fail, the user is taken to the last one, and after correcting it a second Finish leads to the other.

I could have reused `Turn` for this jump, but `Turn` refuses to leave a page that fails its own `Validate`. With both pages failing and page 0 shown, it would keep the user on page 0 and ask that page an extra time. A refused Finish has already decided where to go, so setting `m_current` directly is the more honest form. One visible consequence is that `CurrentPage` can answer a different index after a refused Finish, which is exactly what is wanted.

The focus needs a rule for choosing a control. I first ask the page for its `focusWidget`, which is the last child that `setFocus` was called on. That returns a user to the control they left, and it also respects a page whose `Validate` places the focus on the bad field. If that control no longer qualifies, I walk the focus chain from the page and take the first control inside it that accepts Tab, is enabled and is not hidden. The chain runs through the whole window, so `isAncestorOf` keeps the search inside the page.

I leave push buttons out of that choice. In a Qt dialog a push button normally becomes the default button while it has the focus, so landing on one would take Enter away from Next or Finish and undo what `ShowCurrent` has just set. If a page offers no suitable control, for instance because its children are all hidden behind a notice, the focus stays where Qt put it.

The order of calls matters here. The focus has to move after `ShowCurrent`, because disabling the pressed button can itself move the focus. When Finish fails on the page already shown, I do not touch the focus at all, since the page may have placed it and the user is already in the right place. I also leave the opening of the wizard alone, because nothing has been turned at that point and the focus Qt chooses there is a separate matter.

All of this fits in file-local helpers and the existing member functions, so the class declaration needs no new member. The helpers need `QPushButton` for the type test, and I include its header explicitly instead of relying on the generated form to bring it in. The comments above `ShowCurrent`, `Turn` and `OnOK`, together with the summary at the top, describe the old rules and have to follow.

Tests should pin the two-page button states first, since those must not move: Next enabled and default on page 0, Back enabled and Finish default on page 1. After Next, `Page(1)->focusWidget()` should be a control inside that page and not a push button. For a refused Finish, a page that fails while hidden should end up visible, with `CurrentPage` equal to its index and the entry untouched. Whether the real pages can be driven into failing their `Validate` still has to be checked. The one-page case likewise depends on a way to make page creation fail.

@@ -2,12 +2,15 @@
  * Runs a two-page wizard over one schedule entry. OnInitDialog loads the side picture, makes the
  * pages in kPages order and hands the entry to each page that is a ScheduleEntryEditor. Back and
  * Next go through Turn, which will not leave a page that fails its Validate. Finish validates
- * every page and saves them only when all pass, then records whether any page reported a change.
- * Turn, ShowCurrent and Page all share m_current as an index into m_pages.
+ * every page and saves them only when all pass, then records whether any page reported a change;
+ * when a page fails, Finish shows that page instead. The buttons follow the pages really made, and
+ * the keyboard focus goes along to the page that a turn or a refused Finish brings up.
+ * Turn, ShowCurrent, OnOK and Page all share m_current as an index into m_pages.
  */
 #include "pages/schedule/ScheduleWizardDlg.h"
 
 #include <QPixmap>
+#include <QPushButton>
 
 #include "framework/ImageList.h"
 #include "pages/PageRegistry.h"
@@ -23,6 +26,31 @@
 constexpr int kPageTop = 5;
 
 const char kPictureFile[] = "Resource/Schedule_Wizard.bmp";
+
+// Whether the Tab key can reach control while page is shown. Push buttons are left out: one with
+// the focus would become the default button in place of the wizard's Next or Finish.
+bool TakesFocus(const QWidget* control, const CSettingsPage* page) {
+    if (qobject_cast<const QPushButton*>(control)) return false;
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// The control of page to give the focus: the one that had it last, if it still takes it, else the
+// first in tab order. Null when no control takes it, as on a covered page.
+QWidget* FocusTarget(const CSettingsPage* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last != page && TakesFocus(last, page)) return last;
+    // The chain runs in a ring through the whole window, so other widgets are passed over.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && TakesFocus(next, page)) return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into page, or leaves it alone when no control there takes it.
+void FocusPage(const CSettingsPage* page) {
+    if (QWidget* target = FocusTarget(page)) target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -96,31 +124,49 @@
 }
 
 // Nothing happens past either end. Back is also refused while the current page fails Validate.
+// A turn takes the keyboard focus along to the page it shows.
 void CScheduleWizardDlg::Turn(int step) {
     const int next = m_current + step;
     if (next < 0 || next >= static_cast<int>(m_pages.size())) return;
     if (Page(m_current)->Validate() != 0) return;
-    Page(m_current)->hide();
     m_current = next;
     ShowCurrent();
+    // Only now: ShowCurrent may disable the button just pressed, which moves the focus as well.
+    FocusPage(Page(m_current));
 }
 
-// Back is enabled on every page but the first, and Next only on the first; Finish is the default
-// button everywhere else. With two pages, page 0 offers Next and page 1 offers Back and Finish.
+// Back is enabled when a page comes before the current one, and Next when a page follows it. Next
+// is the default button while it is enabled, and Finish is otherwise. With two pages, page 0 offers
+// Next and page 1 offers Back and Finish; with a single page, only Finish is left.
 void CScheduleWizardDlg::ShowCurrent() {
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) Page(i)->setVisible(i == m_current);
-    const bool first = m_current == 0;
-    m_ui.backButton->setEnabled(!first);
-    m_ui.nextButton->setEnabled(first);
-    m_ui.nextButton->setDefault(first);
-    m_ui.finishButton->setDefault(!first);
+    const int count = static_cast<int>(m_pages.size());
+    // The other pages are hidden first, so that two pages are never shown at once.
+    for (int i = 0; i < count; ++i) {
+        if (i != m_current) Page(i)->hide();
+    }
+    // Null when no page could be made.
+    if (CSettingsPage* page = Page(m_current)) page->show();
+    const bool hasPrevious = m_current > 0;
+    const bool hasNext = m_current + 1 < count;
+    m_ui.backButton->setEnabled(hasPrevious);
+    m_ui.nextButton->setEnabled(hasNext);
+    m_ui.nextButton->setDefault(hasNext);
+    m_ui.finishButton->setDefault(!hasNext);
 }
 
 // Two passes, last page first in each. The first pass lets a single failing page stop the whole
-// Finish before anything is saved, so the entry stays as it was and the dialog stays open.
+// Finish before anything is saved, so the entry stays as it was and the dialog stays open, on the
+// page that failed.
 void CScheduleWizardDlg::OnOK() {
-    for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
-        if ((*page)->Validate() != 0) return;
+    for (int i = static_cast<int>(m_pages.size()) - 1; i >= 0; --i) {
+        if (Page(i)->Validate() == 0) continue;
+        // On a page already shown the focus stays, since its Validate may have placed it.
+        if (i != m_current) {
+            m_current = i;
+            ShowCurrent();
+            FocusPage(Page(m_current));
+        }
+        return;
     }
     for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
         (*page)->Save();
